The video player tests spell out the same steps again and again. Two tests each declare their own case type and repeat setting a position, refreshing the window and comparing the picture. Reading back a clip's trim, adding the test video, and the length of one frame in time or samples are also written out by hand. Please state each of these once, so that the tests read as their cases. Every present check must stay, and a refused position must still end its test. A refused trim should also be shown to change nothing right after that refusal.

The tests that move the player share one sequence. They call SetVideoPosition, then RefreshWindow, and then compare ShownFrame with the expected frame. EachPositionFormatShowsItsFrame does this for positions in three formats, and AClipMovedAndTrimmedShowsItsUsedPart does it again for song times. Each test declares a local struct named CCase, and the two structs differ: one has a format member and the other does not. Nothing is wrong with the results, but a reader has to compare two loops to learn that they do the same thing.

The two loops already differ in how they report a failure. The first puts the position into a SCOPED_TRACE, so every failure inside the iteration names it. The second only appends c.nSongTime to the final EXPECT_EQ. If RefreshWindow fails there, or if the first and last pixels that ShownFrame compares disagree, the message does not say which of the four song times was being shown. That is the usual cost of copied steps: an improvement reaches one copy and misses the other.

I move the shared sequence into the fixture as CheckShownFrame, and one CCase with position, format and frame goes there too. The song-time cases then name TIME_FORMAT_MEDIA_TIME explicitly. That costs a word per row, but the format is part of what the call receives, and one case type is easier to read than two of the same name. The trace lives inside the function, so both tests now report the position for all of its checks.

There is one trap in this. A GoogleTest ASSERT only returns from the function it stands in. In the present loops, a refused position returns from the test body, so no later case runs on a player in an unknown state. Inside a helper, the same ASSERT would return to the loop, and the next case would go ahead. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment above the function says why, because the wrapper would otherwise look redundant.

I considered letting the helper take the whole list of cases and run the loop itself. That would be a little shorter, but the first test also compares GetClipFrame after each refresh and the trimmed test does not. Putting that comparison into the shared function would quietly give the trimmed test a new expectation about the player's own count. I keep it in the loop that has it today, and I append the position to it, because the helper's trace has already ended by then.

The trim is read back in two places with the same pattern: two LONGLONG locals, a GetTrim call and two comparisons. CheckTrim takes the clip and the two expected values and does this once. In the first test, five lines become one, and the remark that a clip without trims shows its whole file stays beside the call. The function starts its locals at -1, as the first test does, so a GetTrim that wrote nothing could not pass for an in point of 0.

The trimmed test is also where a check can become sharper. At present it calls SetTrim with (0, 20000001), (5, 4) and (-1, 4), expects E_INVALIDARG each time, and reads the trim only once at the end. If the first call returned E_INVALIDARG but had already stored its values, the final comparison would fail without telling which call did it. If a later call happened to put the old values back, the damage would go unnoticed.

With the pairs in a small array, the loop checks the return code and then calls CheckTrim with 4000000 and 8000000 after every refusal. For (5, 4), the present code gets E_INVALIDARG and goes straight on to (-1, 4). Under the new loop, the trim must still be 4000000 to 8000000 before (-1, 4) is tried. This asks for nothing beyond the contract, since SetTrim is declared to change nothing when it returns E_INVALIDARG. The trace carries the in point, and 0, 5 and -1 are distinct, so a failure identifies its pair.

The numbers repeat as well. The factor 400000 stands in the position cases, in the song time three frames into the clip and in the transport test, while the sample cases compute 44100 / 25 * 12 and 44100 * 7 / 25. These all derive from the frame rate given to MakeTestVideo and the sample rate given to m_player. I name the two rates and the frame count in the fixture and derive kFrameTime and kFrameSamples from them, so the video and the expected positions cannot disagree about the rate.

The values stay the same. kRefTimePerSecond is 10000000, so kFrameTime is 10000000 / 25, which is 400000, and kFrameTime * 30 + 389999 is 12389999, as before. kFrameSamples is 44100 / 25, which is 1764. Twelve frames are therefore 21168 samples, and seven are 12348, the same number that 44100 * 7 / 25 gives. Both divisions are exact, so the order of multiplying and dividing makes no difference here.

I do not replace every number with an expression. The trims 4000000 and 8000000, the song start 10000000 and the lengths 20000000 and 14000000 remain literals, because they are the values a test states as its expectation. Building them from the same constants that set the video up would make some checks harder to read and less independent. The constants serve positions counted in frames, where the multiplier is the interesting part: kFrameTime * 5 says frame 5 directly.

Adding the test video to the track also appears three times with the same arguments, once in SetUp and twice where several clips are needed. AddTestClip returns the HRESULT and does not assert anything itself. The callers keep ASSERT_EQ(S_OK, ...) in their own bodies, so a failure points at the caller's line and stops the right function without any wrapper. This is simpler than for CheckShownFrame, because there is only one result to hand back.

A few smaller points follow from this. In the trimmed test I bind the clip to a local reference, as the first test does, because the test asks the same clip repeatedly and never removes it. In the position test, the variable nFrame receives a frame number first and a sample number afterwards. I call it nPosition, which is true of both reads. The order of the position cases stays, because the backwards case and the step forwards by one depend on where the decoder stood before.

The tests themselves pin the behaviour, so no separate test is needed for the helpers. What matters when running them is that the same positions yield the same frames: song time 11200000 still has to show frame 13, and a position of 600000000 still has to show frame 49. It is also worth making one expected frame wrong for a moment, to see that the message names the position, and then making RefreshWindow's expected result wrong, to see that the test stops at that case.

@@ -30,13 +30,26 @@
 class VideoPlayerTest : public ::testing::Test
 {
 protected:
+    static constexpr int kFrameRate = 25;
+    static constexpr int kFrameCount = 50;
+    static constexpr int kSampleRate = 44100;
+    // The length of one frame: 400000 units of 100 ns, or 1764 samples.
+    static constexpr LONGLONG kFrameTime = kRefTimePerSecond / kFrameRate;
+    static constexpr int kFrameSamples = kSampleRate / kFrameRate;
+
+    // A position, the format it is given in and the frame it has to show.
+    struct CCase { LONGLONG nPosition; GUID format; int nFrame; };
+
     // Makes the video anew for each test, which matters because one of them deletes it.
     void SetUp() override
     {
         m_path = TestFolderPath("fifty.mkv");
-        ASSERT_TRUE(MakeTestVideo(m_path, 320, 240, 25, 50));
-        ASSERT_EQ(S_OK, m_track.AddClip(m_path.c_str(), nullptr, TRUE));
-    }
+        ASSERT_TRUE(MakeTestVideo(m_path, 320, 240, kFrameRate, kFrameCount));
+        ASSERT_EQ(S_OK, AddTestClip());
+    }
+
+    // Appends a clip of the test's video to the track.
+    HRESULT AddTestClip() { return m_track.AddClip(m_path.c_str(), nullptr, TRUE); }
 
     // The frame the decoded picture shows.
     int ShownFrame()
@@ -48,10 +61,31 @@
         return TestVideoFrameOf(picture[picture.size() / 2]);
     }
 
+    // Sets the position, refreshes the window and checks the frame in the pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function, and a position that is
+    // refused or does not decode has to end the test.
+    void CheckShownFrame(const CCase& c)
+    {
+        SCOPED_TRACE(c.nPosition);
+        ASSERT_EQ(S_OK, m_player.SetVideoPosition(c.nPosition, c.format));
+        ASSERT_EQ(S_OK, m_player.RefreshWindow());
+        EXPECT_EQ(c.nFrame, ShownFrame());
+    }
+
+    // Checks the part of its file that the clip shows.
+    static void CheckTrim(const CVideoClip& clip, LONGLONG nIn, LONGLONG nOut)
+    {
+        LONGLONG nClipIn = -1;
+        LONGLONG nClipOut = -1;
+        clip.GetTrim(nClipIn, nClipOut);
+        EXPECT_EQ(nIn, nClipIn);
+        EXPECT_EQ(nOut, nClipOut);
+    }
+
     std::string m_path;
     CVideoTrack m_track;
     // Declared after m_track, which it is built on and which has to outlive it.
-    CVideoPlayer m_player{m_track, 44100};
+    CVideoPlayer m_player{m_track, kSampleRate};
 };
 
 TEST_F(VideoPlayerTest, TheClipKnowsItsFileLengthSizeAndTypes)
@@ -64,11 +98,7 @@
     EXPECT_DOUBLE_EQ(25.0, clip.GetDecoder().GetFrameRate());
     EXPECT_EQ(320, clip.GetDecoder().GetWidth());
     EXPECT_EQ(240, clip.GetDecoder().GetHeight());
-    LONGLONG nIn = -1;
-    LONGLONG nOut = -1;
-    clip.GetTrim(nIn, nOut);
-    EXPECT_EQ(0, nIn);
-    EXPECT_EQ(20000000, nOut);   // a clip without trims shows its whole file
+    CheckTrim(clip, 0, 20000000);   // a clip without trims shows its whole file
     GUID formatType;
     WAVEFORMATEX wave;
     EXPECT_FALSE(clip.GetAudioFormat(formatType, wave));
@@ -88,34 +118,30 @@
 // each one starts from where the decoder stood after the one before.
 TEST_F(VideoPlayerTest, EachPositionFormatShowsItsFrame)
 {
-    struct CCase { LONGLONG nPosition; GUID format; int nFrame; };
     const CCase cases[] = {
         {0, TIME_FORMAT_FRAME, 0},
         {7, TIME_FORMAT_FRAME, 7},
         {49, TIME_FORMAT_FRAME, 49},
         {3, TIME_FORMAT_FRAME, 3},            // backwards: a seek
-        {44100 / 25 * 12, TIME_FORMAT_SAMPLE, 12},
-        {400000 * 30 + 389999, TIME_FORMAT_MEDIA_TIME, 30},
-        {400000 * 31, TIME_FORMAT_MEDIA_TIME, 31},   // forwards by one: decoding on
+        {kFrameSamples * 12, TIME_FORMAT_SAMPLE, 12},
+        {kFrameTime * 30 + 389999, TIME_FORMAT_MEDIA_TIME, 30},
+        {kFrameTime * 31, TIME_FORMAT_MEDIA_TIME, 31},   // forwards by one: decoding on
         {600000000, TIME_FORMAT_MEDIA_TIME, 49},     // past the end: the last frame
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.nPosition);
-        ASSERT_EQ(S_OK, m_player.SetVideoPosition(c.nPosition, c.format));
-        ASSERT_EQ(S_OK, m_player.RefreshWindow());
-        EXPECT_EQ(c.nFrame, ShownFrame());
+        ASSERT_NO_FATAL_FAILURE(CheckShownFrame(c));
         // Compares the player's own count with the frame read from the pixels, so the two cannot
         // drift apart unnoticed.
-        EXPECT_EQ(c.nFrame, m_player.GetClipFrame());
-    }
-    LONGLONG nFrame = 0;
+        EXPECT_EQ(c.nFrame, m_player.GetClipFrame()) << c.nPosition;
+    }
+    LONGLONG nPosition = 0;
     // The position can be read back without a refresh, and in another format than it was set in:
     // frame 7 is sample 12348.
     ASSERT_EQ(S_OK, m_player.SetVideoPosition(7, TIME_FORMAT_FRAME));
-    ASSERT_EQ(S_OK, m_player.GetVideoPosition(nFrame, TIME_FORMAT_FRAME));
-    EXPECT_EQ(7, nFrame);
-    ASSERT_EQ(S_OK, m_player.GetVideoPosition(nFrame, TIME_FORMAT_SAMPLE));
-    EXPECT_EQ(44100 * 7 / 25, nFrame);
+    ASSERT_EQ(S_OK, m_player.GetVideoPosition(nPosition, TIME_FORMAT_FRAME));
+    EXPECT_EQ(7, nPosition);
+    ASSERT_EQ(S_OK, m_player.GetVideoPosition(nPosition, TIME_FORMAT_SAMPLE));
+    EXPECT_EQ(kFrameSamples * 7, nPosition);
     EXPECT_EQ(E_INVALIDARG, m_player.SetVideoPosition(-1, TIME_FORMAT_FRAME));
     // A valid GUID, but not that of a time format.
     EXPECT_EQ(E_INVALIDARG, m_player.SetVideoPosition(0, MEDIATYPE_Video));
@@ -125,30 +151,32 @@
 {
     // Starts one second into the song and shows frames 10 to 19.
     ASSERT_EQ(S_OK, m_track.MoveClip(0, 10000000));
+    CVideoClip& clip = *m_track.GetClip(0);
     // 0.4 to 0.8 seconds of the file: 4000000 / 400000 = frame 10, and the out point 8000000 is
     // exclusive, so frame 19 is the last.
-    ASSERT_EQ(S_OK, m_track.GetClip(0)->SetTrim(4000000, 8000000));
+    ASSERT_EQ(S_OK, clip.SetTrim(4000000, 8000000));
     // The track's length runs from the start of the song to the clip's end: 10000000 + 4000000.
     EXPECT_EQ(14000000, m_track.GetDuration(FALSE));
-    EXPECT_EQ(10, m_track.GetClip(0)->GetFrameCount(FALSE));
-    struct CCase { LONGLONG nSongTime; int nFrame; };
+    EXPECT_EQ(10, clip.GetFrameCount(FALSE));
     // Before the clip its first used frame stands, after it the last. In between, 1200000 past the
     // start is 3 frames in: 10 + 3 = 13.
-    for (const CCase& c : {CCase{0, 10}, CCase{10000000, 10}, CCase{10000000 + 400000 * 3, 13},
-                           CCase{30000000, 19}}) {
-        ASSERT_EQ(S_OK, m_player.SetVideoPosition(c.nSongTime, TIME_FORMAT_MEDIA_TIME));
-        ASSERT_EQ(S_OK, m_player.RefreshWindow());
-        EXPECT_EQ(c.nFrame, ShownFrame()) << c.nSongTime;
-    }
-    // Trims the file cannot give are refused and change nothing.
-    EXPECT_EQ(E_INVALIDARG, m_track.GetClip(0)->SetTrim(0, 20000001));
-    EXPECT_EQ(E_INVALIDARG, m_track.GetClip(0)->SetTrim(5, 4));
-    EXPECT_EQ(E_INVALIDARG, m_track.GetClip(0)->SetTrim(-1, 4));
-    LONGLONG nIn = 0;
-    LONGLONG nOut = 0;
-    m_track.GetClip(0)->GetTrim(nIn, nOut);
-    EXPECT_EQ(4000000, nIn);
-    EXPECT_EQ(8000000, nOut);
+    const CCase cases[] = {
+        {0, TIME_FORMAT_MEDIA_TIME, 10},
+        {10000000, TIME_FORMAT_MEDIA_TIME, 10},
+        {10000000 + kFrameTime * 3, TIME_FORMAT_MEDIA_TIME, 13},
+        {30000000, TIME_FORMAT_MEDIA_TIME, 19},
+    };
+    for (const CCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckShownFrame(c));
+    }
+    // Trims the file cannot give are refused, and each refusal leaves the trim as it stood.
+    struct CTrim { LONGLONG nIn; LONGLONG nOut; };
+    const CTrim refused[] = {{0, 20000001}, {5, 4}, {-1, 4}};
+    for (const CTrim& trim : refused) {
+        SCOPED_TRACE(trim.nIn);
+        EXPECT_EQ(E_INVALIDARG, clip.SetTrim(trim.nIn, trim.nOut));
+        CheckTrim(clip, 4000000, 8000000);
+    }
 }
 
 // The active index has to move with its clip. Of three clips the last is active: removing clip 0
@@ -156,8 +184,8 @@
 // track has -1.
 TEST_F(VideoPlayerTest, RemovingClipsKeepsTheActiveIndexOnItsClip)
 {
-    ASSERT_EQ(S_OK, m_track.AddClip(m_path.c_str(), nullptr, TRUE));
-    ASSERT_EQ(S_OK, m_track.AddClip(m_path.c_str(), nullptr, TRUE));
+    ASSERT_EQ(S_OK, AddTestClip());
+    ASSERT_EQ(S_OK, AddTestClip());
     ASSERT_EQ(S_OK, m_track.SetActiveClip(2));
     EXPECT_EQ(S_OK, m_track.RemoveClip(0));
     EXPECT_EQ(1, m_track.GetActiveClip());
@@ -184,12 +212,12 @@
 // S_FALSE and leaves the picture as it was, so frame 5 still stands after the request for frame 9.
 TEST_F(VideoPlayerTest, AnimationFollowsTheTransportOnlyWhilePlaying)
 {
-    EXPECT_EQ(S_FALSE, m_player.FollowTransport(400000 * 5));
+    EXPECT_EQ(S_FALSE, m_player.FollowTransport(kFrameTime * 5));
     ASSERT_EQ(S_OK, m_player.Run());
-    EXPECT_EQ(S_OK, m_player.FollowTransport(400000 * 5));
+    EXPECT_EQ(S_OK, m_player.FollowTransport(kFrameTime * 5));
     EXPECT_EQ(5, ShownFrame());
     m_player.SetAnimate(FALSE);
-    EXPECT_EQ(S_FALSE, m_player.FollowTransport(400000 * 9));
+    EXPECT_EQ(S_FALSE, m_player.FollowTransport(kFrameTime * 9));
     EXPECT_EQ(5, ShownFrame());
 }
 
